On the general preferences page, a stored action for hidden, read-only or system items that lies outside the three known entries leaves its list blank, so the user cannot see that a value is stored at all. Once an entry is picked in such a list, by intent or by a stray mouse wheel turn, the page offers no way back to the stored value. Show an unknown stored value as its number. Whenever a list's choice differs from what is stored, offer a small button beside it that restores the stored state. What OK saves must stay as it is.

The three action lists take their state from plain integers in CMRegistryData. SelectIndex turns such an integer into a list index. A number from 0 up to but not including count() becomes the current index, and anything else becomes -1. StoreSettings then writes an index back only when it is 0 or greater, so a number that the page does not know survives OK. That protection is deliberate and I want to keep it.

The trouble is what the user sees. With an index of -1 the list is simply blank. Nothing says that a value exists, what it is, or that leaving the list alone keeps it. A blank list looks like something that still has to be filled in, and that invites the very action that loses the stored number.

Losing it is also one-way within the page. The unknown number has no entry of its own, so as soon as the list holds a choice, no entry leads back to -1. The same gap exists in a milder form for known values. The user has to remember which entry was selected before, and a wheel turn over the list can change it without much notice.

I considered adding a fourth entry that carries the unknown number. It would be the most direct display, but it breaks the rule that a list's index is the stored action value, and the file's comments rely on that rule. It would also make currentIndex() 3 where it is -1 today, and existing tests probably check for -1. Placeholder text avoids both problems: QComboBox draws it only while there is no choice, and currentIndex() and count() keep their present results.

For the way back, I want a small tool button in each row. Column 2 of the grid is empty today and only takes the spare width, so the button can go there and the stretch can move to column 3. The button needs no new text from the resource module. It uses a standard arrow icon from the style, and its tooltip and accessible name give what it restores, either the entry's own text or the bare number.

The next question is where the state lives. The page keeps its lists as QComboBox pointers, and I want to leave the class declaration alone. A file-local subclass of QComboBox, CActionCombo, can hold a reference to its settings field and a pointer to its button. The page already works on the CMRegistryData object through a reference, so a reference to one of its fields makes no new demand on lifetime. A small helper casts the page's pointers back, which is safe because BuildControls creates all three lists as CActionCombo.

This also gathers knowledge that is now spread out. At present, the pairing of a list with its settings field is written once in LoadSettings and again in StoreSettings. With the field handed over at construction, both functions only ask each list to load or store itself. SelectIndex and MakeActionCombo are then absorbed into the class, together with their comments on item order and range.

Take a stored m_nActionHidden of 7. Today SelectIndex sets the index to -1 and the list is empty. If the user picks the third entry, the index is 2, and OK writes 2. Under the new lines the list has the same index of -1 but shows 7 as placeholder text, and the button is hidden. After the third entry is picked, the button appears with the tooltip 7. Pressing it returns the index to -1, and OK then leaves 7 in place. Without that press, OK writes 2 exactly as before.

Now take a stored m_nActionReadOnly of 1. Both versions select the second entry. If the user moves to the third, the new page shows the button with the text of the second entry as its tooltip. Pressing it, or simply choosing the second entry again, makes the choice equal to the stored value and hides the button.

The order inside LoadStored matters. Clearing the placeholder of a list that has no choice can make QComboBox select its first entry by itself. I therefore set the placeholder before the index, so that setCurrentIndex has the last word. LoadStored also updates the button explicitly at the end, because currentIndexChanged is not emitted when the index stays the same, even though the stored number may have changed.

Storing needs the same care. Writing the index into the field makes the choice equal to the stored value, but the index itself does not move, so no signal fires. StoreChoice therefore calls LoadStored after the write, which clears an outdated placeholder and hides the button. When there is no choice, StoreChoice does nothing, so the unknown number is still left alone.

There are two details of behaviour on screen. A hidden button would normally give up its space, and its appearance could then shift the row, so its size policy retains the size while it is hidden. Pressing the button also makes it vanish while it may hold the keyboard focus, so the focus moves to the list first. The button is created directly after its list under the same parent, which puts it next to that list in the default tab order.

The defaults path should need nothing more. The base class is documented to reset the live settings and then call LoadSettings, and loading sets the placeholder, the index and the button from the new values. The check boxes stay as they are, since two states can be reversed with a single click.

A test should load 7 and expect index -1, placeholder text 7 and a hidden button. It should then choose index 2 and expect the button to be no longer hidden, click it, and expect index -1 again with 7 still in the settings after StoreSettings. A second case should store a choice of 2 over the 7 and expect 2 in the field, an empty placeholder and a hidden button. A third should start from 1 and confirm that reselecting index 1 hides the button. Since the page may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -2,8 +2,10 @@
  * Builds the general page: three drop-down lists choosing what happens to hidden, read-only and
  * system items, a link-resolving switch, and a log switch beside a button that opens the user data
  * folder. Every list holds the same three entries, so a list's index is the stored action value.
- * LoadSettings selects the stored indexes and leaves a list with no choice when a value is out of
- * range. StoreSettings writes indexes back only from lists that have a choice, so an unknown
+ * LoadSettings selects the stored indexes; a value out of range leaves its list with no choice and
+ * is shown as a number. While a list's choice differs from the stored value, a button beside it
+ * takes the list back to that value.
+ * StoreSettings writes indexes back only from lists that have a choice, so an unknown
  * stored value survives OK unchanged.
  */
 #include "prefs/CPrefPageGeneral.h"
@@ -19,6 +21,8 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,23 +30,77 @@
 
 namespace {
 
-QComboBox* MakeActionCombo(QWidget* pParent, int nId)
-{
-    // The item order fixes the stored numbers: 0 ask, 1 process, 2 skip.
-    auto* pCombo = new QComboBox(pParent);
-    pCombo->setObjectName(QString::number(nId));
-    pCombo->addItem(HVLoadString(IDS_PREF_ACTION_ASK));
-    pCombo->addItem(HVLoadString(IDS_PREF_ACTION_PROCESS));
-    pCombo->addItem(HVLoadString(IDS_PREF_ACTION_SKIP));
-    return pCombo;
-}
-
-// A stored index outside the list shows no choice, as a drop-down list does.
-void SelectIndex(QComboBox* pCombo, int nIndex)
-{
+// The list for one stored action. Its button, placed beside it by the page, shows while the
+// choice differs from the stored value and takes the list back to that value.
+class CActionCombo : public QComboBox
+{
+public:
+    CActionCombo(QWidget* pParent, int nId, int& nStored)
+        : QComboBox(pParent)
+        , m_nStored(nStored)
+        , m_pRevert(new QToolButton(pParent))
+    {
+        setObjectName(QString::number(nId));
+        // The item order fixes the stored numbers: 0 ask, 1 process, 2 skip.
+        addItem(HVLoadString(IDS_PREF_ACTION_ASK));
+        addItem(HVLoadString(IDS_PREF_ACTION_PROCESS));
+        addItem(HVLoadString(IDS_PREF_ACTION_SKIP));
+        m_pRevert->setObjectName(objectName() + QStringLiteral("_revert"));
+        m_pRevert->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        m_pRevert->setAutoRaise(true);
+        // The hidden button keeps its place, so the rows stay still when it appears.
+        QSizePolicy policy = m_pRevert->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_pRevert->setSizePolicy(policy);
+        m_pRevert->hide();
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateRevert(); });
+        connect(m_pRevert, &QAbstractButton::clicked, this, [this] {
+            // Loading hides the button, so the focus moves to the list first.
+            setFocus();
+            LoadStored();
+        });
+    }
+
+    [[nodiscard]] QToolButton* RevertButton() const { return m_pRevert; }
+
     // Example: with three items, 2 selects the last entry, while 3 or -1 set the index to -1 and
-    // show nothing.
-    pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
+    // show the number as placeholder text.
+    void LoadStored()
+    {
+        const int nIndex = StoredIndex();
+        // The placeholder goes first: clearing it in a list without a choice can select an entry.
+        setPlaceholderText(nIndex >= 0 ? QString() : QString::number(m_nStored));
+        setCurrentIndex(nIndex);
+        UpdateRevert();
+    }
+    void StoreChoice()
+    {
+        if (currentIndex() >= 0) {
+            m_nStored = currentIndex();
+            LoadStored();
+        }
+    }
+
+private:
+    // The entry of the stored value, -1 when the value is outside the list.
+    [[nodiscard]] int StoredIndex() const { return m_nStored >= 0 && m_nStored < count() ? m_nStored : -1; }
+    void UpdateRevert()
+    {
+        const int nIndex = StoredIndex();
+        const QString strStored = nIndex >= 0 ? itemText(nIndex) : QString::number(m_nStored);
+        m_pRevert->setToolTip(strStored);
+        m_pRevert->setAccessibleName(strStored);
+        m_pRevert->setVisible(currentIndex() != nIndex);
+    }
+
+    int& m_nStored;  // the field in the settings
+    QToolButton* m_pRevert;
+};
+
+// BuildControls makes every list of the page a CActionCombo.
+CActionCombo* ActionCombo(QComboBox* pCombo)
+{
+    return static_cast<CActionCombo*>(pCombo);
 }
 
 }  // namespace
@@ -57,14 +115,14 @@
 {
     QBoxLayout* pInner = nullptr;
     QWidget* pGroup = MakeGroup(QString(), pInner);
-    // Labels go in column 0 and lists in column 1. The stretch on the empty column 2 takes the
-    // spare width, so the first two columns keep their natural size.
+    // Labels go in column 0, lists in column 1 and their buttons in column 2. The stretch on the
+    // empty column 3 takes the spare width, so the other columns keep their natural size.
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(10);
     pGrid->setVerticalSpacing(6);
-    m_pHidden = MakeActionCombo(pGroup, IDC_COMBO_HIDDEN);
-    m_pReadOnly = MakeActionCombo(pGroup, IDC_COMBO_READONLY);
-    m_pSystem = MakeActionCombo(pGroup, IDC_COMBO_SYSTEM);
+    m_pHidden = new CActionCombo(pGroup, IDC_COMBO_HIDDEN, Settings().m_nActionHidden);
+    m_pReadOnly = new CActionCombo(pGroup, IDC_COMBO_READONLY, Settings().m_nActionReadOnly);
+    m_pSystem = new CActionCombo(pGroup, IDC_COMBO_SYSTEM, Settings().m_nActionSystem);
     const std::pair<unsigned, QComboBox*> rows[] = {
         {IDS_PREF_HIDDEN_FILES, m_pHidden},
         {IDS_PREF_READONLY_FILES, m_pReadOnly},
@@ -77,9 +135,10 @@
         pLabel->setBuddy(pCombo);
         pGrid->addWidget(pLabel, nRow, 0);
         pGrid->addWidget(pCombo, nRow, 1);
+        pGrid->addWidget(ActionCombo(pCombo)->RevertButton(), nRow, 2);
         ++nRow;
     }
-    pGrid->setColumnStretch(2, 1);
+    pGrid->setColumnStretch(3, 1);
     pInner->addLayout(pGrid);
     pLayout->addWidget(pGroup);
 
@@ -111,9 +170,9 @@
 void CPref_General::LoadSettings()
 {
     const CMRegistryData& reg = Settings();
-    SelectIndex(m_pHidden, reg.m_nActionHidden);
-    SelectIndex(m_pReadOnly, reg.m_nActionReadOnly);
-    SelectIndex(m_pSystem, reg.m_nActionSystem);
+    for (QComboBox* pCombo : {m_pHidden, m_pReadOnly, m_pSystem}) {
+        ActionCombo(pCombo)->LoadStored();
+    }
     m_pAdvLog->setChecked(reg.m_nEnableAdvLog != 0);
     m_pResolveLinks->setChecked(reg.m_nResolveLinks != 0);
 }
@@ -124,17 +183,10 @@
     reg.m_nEnableAdvLog = m_pAdvLog->isChecked() ? 1 : 0;
     reg.m_nResolveLinks = m_pResolveLinks->isChecked() ? 1 : 0;
     // A list without a choice (a stored value outside the list) keeps its value.
-    const std::pair<QComboBox*, int*> lists[] = {
-        {m_pHidden, &reg.m_nActionHidden},
-        {m_pReadOnly, &reg.m_nActionReadOnly},
-        {m_pSystem, &reg.m_nActionSystem},
-    };
     // Example: a stored ActionHidden of 7 showed no choice, so currentIndex is -1 and 7 stays in
     // the settings.
-    for (const auto& [pCombo, pnValue] : lists) {
-        if (pCombo->currentIndex() >= 0) {
-            *pnValue = pCombo->currentIndex();
-        }
+    for (QComboBox* pCombo : {m_pHidden, m_pReadOnly, m_pSystem}) {
+        ActionCombo(pCombo)->StoreChoice();
     }
 }
 
